When ShowExpression lists the program of an expression over the internal controller, the text beside the operand words is unreliable. Most operand words get no text, and an operand at the very start of register memory can be labelled with a different operand's index and name. For "LW1 + LW0", the word that reads LW0 is shown as operand 0, LW1. A listing meant to explain a program must not mislead. Each operand word should show the index and name of the operand it reads, while the printed words, constants, operators and column layout stay as they are.

The fault lies in the order of two steps at the end of ShowExpression. For the internal controller it calls p.Finish(), and then it walks p.Program and asks WordText to explain each word. Finish replaces every operand word by the value set through SetOperandValue, so by the time WordText runs, the operand words are no longer the ones the parser emitted.

WordText recognises an operand by top nibble 2, and it treats the low 24 bits as an index into the parser's operand table. That is right for a freshly parsed word, which is kParserOperand with the type code and the operand index. A register reference has the same top nibble, because class 2 means register memory, but its low bits hold a byte offset and a bit number. The two forms cannot be told apart by looking at the word, so WordText reads an offset as an index.

Take "LW1 + LW0", assuming the parser numbers the operands in order of appearance and LW1 is the second 16-bit register. The operand table holds LW1 at index 0 and LW0 at index 1. After Finish, the low 24 bits of the LW1 word are 0x10: byte offset 2, shifted left by three. The low 24 bits of the LW0 word are 0.

With the present lines, the LW1 word fails the test against OperandCount(), since 16 is not below 2, and its text is blank. The LW0 word passes, since 0 is below 2, and is printed as "operand 0 LW1". That is worse than a blank, because it names the wrong register. The operator word 0x02000000 is still explained correctly as "+". With the new lines, the first word reads "operand 0 LW1", the second "operand 1 LW0" and the third "+", while the hexadecimal words are the same finished references as before.

The cure is to work out the texts while the words still carry indices. I add a small helper, DescribeProgram, which walks the parsed program and returns one entry per listing line: where its words start, how many there are, and the text. ShowExpression calls it just before Finish and afterwards prints the current words of p.Program beside the stored texts. This is safe because Finish substitutes words in place. A constant marker keeps its single payload word, so positions taken before Finish still hold after it.

I considered matching the finished word against the operand values instead. That fails when two operands have the same value, for example if one register appears twice in the table, because the search could only ever find the first. Skipping Finish would give correct labels too, but the listing would then lose the register references, which are the useful part for internal memory. Keeping a plain copy of the program would work, but the print loop would have to read two vectors side by side. Storing the texts keeps each decision about a word in one place.

Constants move into the same walk, since the marker has to be recognised there anyway to step over its payload. Without that step, a payload whose top nibble happens to be 2 could be taken for an operand. The condition is unchanged: a marker with a word after it takes two words, and its value is shown as a signed 32-bit number. The constant 3 therefore still prints as "46000000 00000003  constant 3", and a payload of 0xFFFFFFFF still prints as -1.

The columns need some care. Today a single word is followed by eleven spaces, and a constant pair by two. The new loop prints nine spaces after a single word and then a common two before the text, so both kinds of line start their text where they do now. For other controllers Finish is not called, so the words keep their operand indices and their lines come out unchanged.

WordText itself can stay as it is, but its comment should say that it expects a word from the program as parsed, because that is the assumption the present call breaks. The comment above ShowExpression should also mention the operand labels. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should list "LW1 + LW0" against the internal controller and check that each operand word carries its own index and name, in that order and also reversed. A register well past the start of memory covers the blank case, and a constant beside an operand pins down that the two-word line keeps its place and its alignment. An expression over a polled controller should give the same text as today. Any existing test that expects blank text after an internal reference would need checking, though such an expectation would probably only record the fault.

@@ -1,5 +1,6 @@
 // Listing protocols and controllers, and checking address texts against them.
 #include <cstdio>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Ini.h"
@@ -169,7 +170,9 @@
 
 // A word with top byte 0x02 and low 24 bits below 18 names a binary operator, so 0x02000005 prints
 // "==". Top byte 0x01 with low bits below 3 names a unary operator. Top nibble 2 marks an operand
-// index known to the parser. Any other word prints blank.
+// index known to the parser. Any other word prints blank. The word must come from the program as
+// parsed: wxParser::Finish turns operand words into register references, which have the same top
+// nibble but hold a memory offset in place of the index.
 std::string WordText(uint32_t w, const wxParser& p)
 {
   static const char* binary[] = {"+", "-", "*", "/", "%", "==", "!=", "<", "<=", ">", ">=", "||", "&&", "&", "^", "|", "<<", ">>"};
@@ -180,10 +183,42 @@
   return "";
 }
 
+// One line of the program listing: the position of its first word in the program, the number of
+// words it covers, and the text that explains them.
+struct ProgramLine {
+  size_t First;
+  size_t Words;
+  std::string Text;
+};
+
+// Splits a parsed program into listing lines. Call it before wxParser::Finish, while the operand
+// words still hold operand indices. Finish keeps the position of every word, so the lines remain
+// valid for printing the finished program.
+std::vector<ProgramLine> DescribeProgram(const wxParser& p)
+{
+  std::vector<ProgramLine> lines;
+  size_t i = 0;
+  while (i < p.Program.size()) {
+    ProgramLine line{i, 1, ""};
+    // A constant marker word is followed by its value word. Both go on one line, and a value word
+    // of 0xFFFFFFFF reads as constant -1.
+    if (p.Program[i] == kParserConstant && i + 1 < p.Program.size()) {
+      line.Words = 2;
+      line.Text = "constant " + std::to_string(static_cast<int32_t>(p.Program[i + 1]));
+    } else {
+      line.Text = WordText(p.Program[i], p);
+    }
+    i += line.Words;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Parses the expression, resolves each operand against the chosen controller, hands each operand
-// its reference, and prints the resulting program words and stack depth.
+// its reference, and prints the resulting program words and stack depth. Operand words are labelled
+// with the index and name of their operand, whether or not they hold a reference by then.
 bool ShowExpression(const std::string& text, const std::string& protocol, const std::string& controller,
                     const std::string& typeName, std::ostream& out, std::string& error)
 {
@@ -224,20 +259,20 @@
     out << "\n";
     p.SetOperandValue(i, ref);
   }
+  // The texts are settled before Finish overwrites the operand indices.
+  std::vector<ProgramLine> lines = DescribeProgram(p);
   // Polled registers get their memory offsets when a project is compiled;
   // until then the operands show as their index.
   if (internal) p.Finish();
   out << "Program (" << p.Program.size() << " words, stack depth " << p.StackDepth() << "):\n";
-  for (size_t i = 0; i < p.Program.size(); ++i) {
-    uint32_t w = p.Program[i];
-    // A constant marker word is followed by its value word. Both are printed on one line and the
-    // loop skips the value, so a value word of 0xFFFFFFFF prints as constant -1.
-    if (w == kParserConstant && i + 1 < p.Program.size()) {
-      out << "  " << SafeFormat("%08X %08X", {w, p.Program[i + 1]}) << "  constant " << static_cast<int32_t>(p.Program[i + 1]) << "\n";
-      ++i;
-      continue;
-    }
-    out << "  " << SafeFormat("%08X", {w}) << "           " << WordText(w, p) << "\n";
+  for (const ProgramLine& line : lines) {
+    uint32_t w = p.Program[line.First];
+    // A single word is padded to the width of a constant's two words.
+    if (line.Words == 2)
+      out << "  " << SafeFormat("%08X %08X", {w, p.Program[line.First + 1]});
+    else
+      out << "  " << SafeFormat("%08X", {w}) << "         ";
+    out << "  " << line.Text << "\n";
   }
   // Exceeding the panel's stack depth only prints a warning, and the command still succeeds.
   if (p.StackDepth() > kPanelStackDepth)
